Code that holds a RectSection or a GeneralShape has no public way to read back the geometry the section was made with. The values are kept only under the underscored names _width, _height, _outline and _openings, so scripts that draw or report sections must rely on private attributes. Please make them readable as width and height on RectSection, and as outline and openings on GeneralShape, returning exactly what the constructor received, with openings being None when omitted. The four names should be documented and read-only, so assigning to them raises AttributeError. Constructors and the existing underscored attributes stay as they are.

Both constructors do nothing but store. rect_init puts its two arguments into _width and _height, and GeneralShape keeps its geometry in _outline and _openings. Everything declared next to those constructors also starts with an underscore. A caller who is handed a section and wants its dimensions therefore has to read an attribute whose name says it is private.

The gap is widest for GeneralShape. Its _parameters is always an empty dictionary, because a general shape has no named dimensions. Even a caller willing to use that private property learns nothing about the shape from it. The coordinates are reachable through _outline and _openings and nowhere else on the object.

With the present lines, RectSection(0.3, 0.5).width raises AttributeError, while _width gives 0.3. With the new lines, width gives 0.3 and height gives 0.5. For GeneralShape([(0, 0), (1, 0), (0, 1)]), reading outline raises AttributeError today. Afterwards it returns that same list of three vertices, and openings returns None, because rt::none is the default of that parameter. If the caller passes an empty list as openings, the property returns that empty list and not None.

I use properties that read the stored attributes, and I leave the storage alone. Renaming _width to width would also make it public, but it would break any code that already reads the underscored names, and it would leave the value open to assignment under its public name. The four reads differ only in the attribute name, so one function template, stored, takes that name as its argument and calls get on call[0]. The file's helpers are already used in this form, as in set<"_width">, and each instantiation has the plain signature that rt::Def expects of a behaviour. Four separate one-line functions would work equally well but would repeat the same body.

I return the stored object itself and do not copy it. The constructor accepts any sequence, so converting an outline to a list or a tuple would hand back something other than what was passed in. A copy of openings would also need a special case for None. The consequence is that a caller who changes a returned list changes the section's own list, which is already so for anyone reading _outline. The docstring of outline says that the vertices come back as given, without a closing vertex. The constructor's documentation promises automatic closing, and a reader could otherwise expect the first point to be repeated at the end.

The read-only part has one effect that callers can notice. Today section.width = 1 probably just creates an unrelated attribute on the instance, and nothing in the section takes it into account. Once width is a property without a setter, that assignment raises AttributeError. The same happens in a subclass whose own constructor assigns self.width. I think this is right, because such an assignment looks as if it resizes the section when it does not. Writes to _width and the other underscored names behave as before, so the constructors need no change.

For the annotations I reuse texts that already stand in the constructor declarations. The openings property carries the same Sequence text as the openings parameter, although the value can be None. An Optional annotation would be more precise, but I would first have to check that the module namespace holds that name in case something evaluates the annotations. The docstring states the None case instead. I also extend the comment above general_parameters, so that it points to the public names as well as the private ones.

A test should build a RectSection and check that width and height equal its arguments. For GeneralShape it should check by identity that outline and openings return the objects passed in, that openings is None when omitted, and that an empty list stays an empty list. It should also confirm that assigning to each of the four names raises AttributeError and leaves the stored value unchanged. Finally, it should check that _parameters of a GeneralShape is still an empty dictionary.

@@ -23,6 +23,18 @@
             Each opening is closed automatically.
         )doc";
 
+constexpr const char* kOutlineDoc = R"doc(
+        The vertices (y, z) of the outline, as given to the constructor.
+
+        The vertex that closes the outline is not added here.
+        )doc";
+
+constexpr const char* kOpeningsDoc = R"doc(
+        The openings, each given by its vertices (y, z), as given to the constructor.
+
+        None when the section was made without the argument.
+        )doc";
+
 // The base constructor takes only self and does nothing, so a subclass can call it through super
 // with no arguments.
 ref does_nothing(const rt::Call&) { return {}; }
@@ -44,6 +56,13 @@
         rt::Def("_type", {{"self"}}, &not_implemented).returns("CrossSectionType").abstract().property(),
         rt::Def("_parameters", {{"self"}}, &not_implemented).returns("dict").abstract().property(),
     };
+}
+
+// The body of the public geometry properties: reads the attribute that the constructor stored.
+// The caller gets the very object that was passed in, not a copy.
+template <fixed_string Field>
+ref stored(const rt::Call& call) {
+    return get<Field>(call[0]);
 }
 
 ref rect_init(const rt::Call& call) {
@@ -78,7 +97,8 @@
 ref general_type(const rt::Call& call) { return member_of<"CrossSectionType", "GENERAL">(call); }
 
 // A general shape has no named dimensions: its geometry lives in _outline and _openings, so its
-// parameters are an empty dictionary.
+// parameters are an empty dictionary. Callers read the geometry through the properties outline
+// and openings.
 ref general_parameters(const rt::Call&) { return rt::check(PyDict_New()); }
 
 // The 2D base's constructor stores the thickness, so its subclasses can call it through super to
@@ -114,6 +134,14 @@
     .base = "SectionPrototype1D",
     .body = {
         rt::Def("__init__", {{"self"}, {"width", "float"}, {"height", "float"}}, &rect_init).doc(kRectDoc),
+        rt::Def("width", {{"self"}}, &stored<"_width">)
+            .doc("Width of the section, as given to the constructor.")
+            .returns("float")
+            .property(),
+        rt::Def("height", {{"self"}}, &stored<"_height">)
+            .doc("Height of the section, as given to the constructor.")
+            .returns("float")
+            .property(),
         rt::Def("_type", {{"self"}}, &rect_type).returns("CrossSectionType").property(),
         rt::Def("_parameters", {{"self"}}, &rect_parameters).returns("dict").property(),
     },
@@ -130,6 +158,15 @@
                  {"openings", "Sequence[Sequence[Tuple[float, float]]]", rt::none}},
                 &general_init)
             .doc(kGeneralDoc),
+        rt::Def("outline", {{"self"}}, &stored<"_outline">)
+            .doc(kOutlineDoc)
+            .returns("Sequence[Tuple[float, float]]")
+            .property(),
+        // Annotated like the constructor's parameter, whose default is None too.
+        rt::Def("openings", {{"self"}}, &stored<"_openings">)
+            .doc(kOpeningsDoc)
+            .returns("Sequence[Sequence[Tuple[float, float]]]")
+            .property(),
         rt::Def("_type", {{"self"}}, &general_type).returns("CrossSectionType").property(),
         rt::Def("_parameters", {{"self"}}, &general_parameters).returns("dict").property(),
     },
